The hook tests never look at RulesLeaveAlone, the quick check that lets a caller on the path of every message pass a record on without running the rules. If it ever names a message that the rules do act on, a press or a release is lost and these tests still succeed. Hold every record that the tests run through the rules with a code of 0 to that promise. Also cover all 16-bit message numbers while no popup is shown, the check's answers around its boundaries, and the messages arriving between a popup-opening right press and its release.

RulesLeaveAlone makes a promise about the rules: for a message number where it returns true, a caller on the path of every message may pass the record on at once. MsgHookProc is what actually carries the rules out. These are two separate statements of one fact, and the present tests exercise only the second. RuleTable sets the shared words, calls MsgHookProc and checks the result, and the other tests here, except ResetClearsEveryWord, call MsgHookProc directly as well. None of them asks what the quick check would have said about the same record.

The failure this leaves open is a quiet one. Suppose somebody gives the rules a new message to act on and forgets the quick check, or narrows the range in the check by one. MsgHookProc still behaves as its tests demand, because they go straight to it. A caller that trusts the quick check never reaches the rule, so the feature is dead in real use while the suite stays green.

Take the row for the right release of a taken press. The record is kWmRButtonUp, 0x0205, no popup is active, and the rules turn it into kWmNull. RulesLeaveAlone computes 0x0205 minus 0x0204, which is 1, and since 1 is not greater than 4 it returns false, so the rules get to run. If the check wrongly returned true for 0x0205, the present call in RuleTable would still see kWmNull and succeed. With the new helper, the same row fails, because the check says the record is left alone and the record has changed.

The neatest place for the comparison is the call itself. I put it into one function, Retrieve, which runs MsgHookProc with code 0 and wParam 1, exactly the arguments the tests pass now, and returns its result. Before the call it asks RulesLeaveAlone and keeps a copy of the record and of the shared words. If the answer was true, it then expects nothing to have happened. All the calls with code 0 go through it, so existing scenarios such as the abandoned query, the lost claim and the stalled program check the promise too.

An alternative is a new expected column in the Case table, saying for each row whether the record is left alone. I decide against it. Most rows would need another value, and that value would be a third copy of the same fact, written by hand. The implication is what matters: left alone means no effect. It can be checked on any record without anybody writing down an expectation.

The implication goes one way only, and that is deliberate. RulesLeaveAlone may return false for a message that the rules then ignore; this costs a little time and loses nothing. The right double-click is such a case: 0x0206 lies inside the range of the check, yet the table expects the rules to leave it as it is. Demanding equality would freeze that harmless detail, so the helper stays silent when the answer is false, and the list of numbers in the new test leaves the right double-click out with a comment.

No effect has to mean more than an unchanged message number. The helper compares the window, both parameters, the time and the point of the record, and it compares how many sends, posts and foreground permissions the host has recorded. For the shared words I compare the bytes of the whole SharedHookState with std::memcmp. A list of named fields would give a nicer failure text, but a word added to the struct later would escape it silently. The bytes cover it from the first day.

The comparison must not disturb the hosts that tests derive from RecordingHost. RacingHost changes the shared state from inside Now, so the helper never calls Now itself; otherwise the race would happen before the press looks at the query word. The state also changes during that call, but the message is kWmMButtonDown, for which the quick check returns false, so the byte comparison does not apply there.

The table alone touches few message numbers, so a sweep is worth having. It goes through 0 to 0xFFFF in several states without a popup: at rest, in capture mode, with the popup just opened, after a taken right press, and in emulation modes 1 and 2. Each record goes to kMain, with kVkEscape as wParam and a point that differs from kOpenedAt in both coordinates. Those are the values the Escape rule and the first-move rule would react to if they forgot to look at the popup. The host answers 1, so a stray query would also lead to visible consequences.

A sweep driven by RulesLeaveAlone has one weakness: if the check always returned false, the sweep would skip everything and succeed. That is why a second test pins the answers by number. The command, right press, right release, middle press and middle release must all reach the rules. The neighbours on both sides of the range and of kWmCommand, together with the ordinary key, move and left-button messages, must be left alone. For kWmMButtonDblClk, 0x0209 minus 0x0204 is 5, which is greater than 4, so the answer is true; for kWmMButtonUp the difference is 4 and the answer is false.

The same test turns g_bPopupActive on and off again. While the popup is shown, Escape, moves and releases all have rules, so the check must return false for every number in both lists. Once the word is back at zero, the ordinary messages must be left alone again. I run this under capture mode, the just-opened flag and the taken right press as well, since none of those words may influence the answer.

One sequence deserves its own test because it depends on several records. A right press that opens the popup sets g_bRightPressTaken, and its release has to be swallowed so that the application's own context menu does not appear. In between, the application keeps retrieving moves, keys and other messages. Those should go by untouched and must not consume the mark. The test then expects the release to become kWmNull, the mark to be gone, and the host to have seen a single query and a single kUmShowPopup.

The table gains rows for messages that sit close to the ruled ones: a left press without a popup, a left release after a taken right press, and the opening of a menu or a dialog during capture. kWmInitDialog is 0x0110, directly below kWmCommand, so it is the one a careless comparison would catch first. In each of these rows the message stays as it was, with no sends and no posts.

Setting the shared words from a Given is needed by the sweep as well as by RuleTable, so I move it into Apply, which works by reference because the atomics make the state impossible to copy. The cost of the sweep should be small, as each step copies and compares the struct once. On a broken rule it would otherwise report thousands of failures, so it stops at the first one and gives the state and the message number.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,51 @@
 
 std::intptr_t At(int x, int y) {
     return PackPoint({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
+
+// The shared words as a case finds them, with the program's main window in place.
+void Apply(const Given& given, SharedHookState& state) {
+    state.g_bPopupActive = given.popup;
+    state.g_bPopupJustOpened = given.justOpened;
+    state.g_bCaptureMode = given.capture;
+    state.m_nMButEmulation = given.emulation;
+    state.g_bRightPressTaken = given.rightTaken;
+    state.g_ptPopup = PackPoint(kOpenedAt);
+    state.g_hwndMain = kMain;
+}
+
+bool SameRecord(const Msg& a, const Msg& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time && a.pt == b.pt;
+}
+
+// Runs the rules over one record with a code of 0. A caller on the path of every message passes
+// on at once what RulesLeaveAlone names, so with such a record the rules must do nothing at all:
+// every record that goes through here is held to that. The reverse is not asked: a record may
+// reach the rules and be left as it is.
+std::intptr_t Retrieve(Msg& record, SharedHookState& state, RecordingHost& host,
+                       const char* what = "") {
+    const bool leftAlone = RulesLeaveAlone(record.message, state);
+    const Msg before = record;
+    // All the bytes, so that a word added later is compared too.
+    std::array<unsigned char, sizeof(SharedHookState)> words{};
+    std::memcpy(words.data(), &state, sizeof state);
+    const std::size_t sends = host.sends.size();
+    const std::size_t posts = host.posts.size();
+    const int foregroundAllowed = host.foregroundAllowed;
+
+    const std::intptr_t result = MsgHookProc(0, 1, &record, state, host);
+
+    if (leftAlone) {
+        EXPECT_TRUE(SameRecord(record, before)) << what << ": message " << before.message;
+        EXPECT_EQ(std::memcmp(&state, words.data(), sizeof state), 0)
+            << what << ": message " << before.message;
+        EXPECT_EQ(host.sends.size(), sends) << what << ": message " << before.message;
+        EXPECT_EQ(host.posts.size(), posts) << what << ": message " << before.message;
+        EXPECT_EQ(host.foregroundAllowed, foregroundAllowed)
+            << what << ": message " << before.message;
+    }
+    return result;
 }
 
 // The first query's serial is 1, in the high word.
@@ -130,6 +177,15 @@
      kWmLButtonUp, {}, {}, false, false},
     {"middle release after a taken right press", {.rightTaken = true},
      Record(kTarget, kWmMButtonUp), kWmMButtonUp, {}, {}, false, true},
+    // Neighbours of the messages that have rules.
+    {"left press without popup", kYes, Record(kTarget, kWmLButtonDown), kWmLButtonDown, {}, {},
+     false},
+    {"left release after a taken right press", {.rightTaken = true},
+     Record(kTarget, kWmLButtonUp), kWmLButtonUp, {}, {}, false, true},
+    {"menu opening in capture", {.capture = true}, Record(kTarget, kWmInitMenu, 0x116, 0),
+     kWmInitMenu, {}, {}, false},
+    {"dialog opening in capture", {.capture = true}, Record(kTarget, kWmInitDialog, 0x116, 0),
+     kWmInitDialog, {}, {}, false},
     // What the hook never acts on.
     {"middle double-click", kYes, Record(kTarget, kWmMButtonDblClk), kWmMButtonDblClk, {}, {}, false},
     {"right double-click", kYes, Record(kTarget, kWmRButtonDblClk), kWmRButtonDblClk, {}, {}, false},
@@ -142,18 +198,12 @@
 TEST(MsgHook, RuleTable) {
     for (const Case& c : kCases) {
         SharedHookState state;
-        state.g_bPopupActive = c.given.popup;
-        state.g_bPopupJustOpened = c.given.justOpened;
-        state.g_bCaptureMode = c.given.capture;
-        state.m_nMButEmulation = c.given.emulation;
-        state.g_bRightPressTaken = c.given.rightTaken;
-        state.g_ptPopup = PackPoint(kOpenedAt);
-        state.g_hwndMain = kMain;
+        Apply(c.given, state);
         RecordingHost host;
         host.answer = c.given.answer;
         Msg record = c.record;
 
-        EXPECT_EQ(MsgHookProc(0, 1, &record, state, host), 0) << c.what;
+        EXPECT_EQ(Retrieve(record, state, host, c.what), 0) << c.what;
 
         EXPECT_EQ(record.message, c.becomes) << c.what;
         EXPECT_EQ(record.wParam, c.record.wParam) << c.what;
@@ -165,6 +215,94 @@
         EXPECT_TRUE(host.nextCalls.empty()) << c.what << ": a code of 0 is never passed on";
         EXPECT_EQ(state.g_hwndQuery, kNoWindow) << c.what;
     }
+}
+
+// Every 16-bit message number that RulesLeaveAlone names while no popup is shown. The record
+// carries what the rules for Escape and for the first move react to, and the program would say
+// yes to a query.
+TEST(MsgHook, TheRulesDoNothingWithWhatIsLeftAlone) {
+    struct StateCase {
+        const char* what;
+        Given given;
+    } cases[] = {
+        {"at rest", kYes},
+        {"in capture", {.capture = true, .answer = 1}},
+        {"popup just opened", {.justOpened = true, .answer = 1}},
+        {"right press taken", {.justOpened = true, .answer = 1, .rightTaken = true}},
+        {"mode 1", {.emulation = 1, .answer = 1}},
+        {"mode 2", {.emulation = 2, .answer = 1}},
+    };
+    for (const StateCase& c : cases) {
+        SharedHookState state;
+        Apply(c.given, state);
+        RecordingHost host;
+        host.answer = c.given.answer;
+        for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+            if (!RulesLeaveAlone(message, state)) continue;
+            Msg record = Record(kMain, message, kVkEscape, At(250, 350));
+            EXPECT_EQ(Retrieve(record, state, host, c.what), 0) << c.what;
+            // One broken rule would fail for thousands of numbers.
+            ASSERT_FALSE(HasFailure()) << c.what << ": message " << message;
+        }
+    }
+}
+
+// The answers by number: what has a rule without a popup reaches the rules, the messages around
+// it and the everyday ones do not. The right double-click is in neither list: it has no rule,
+// and either answer is right for it.
+TEST(MsgHook, WhichNumbersAreLeftAlone) {
+    const std::uint32_t ruled[] = {kWmCommand, kWmRButtonDown, kWmRButtonUp, kWmMButtonDown,
+                                   kWmMButtonUp};
+    const std::uint32_t others[] = {kWmNull,        kWmKeyDown,         kWmKeyUp,
+                                    kWmInitDialog,  kWmCommand + 1,     kWmMouseMove,
+                                    kWmLButtonDown, kWmLButtonUp,       kWmRButtonDown - 1,
+                                    kWmUser,        kWmMButtonDblClk,   0xFFFF};
+    const Given givens[] = {
+        {}, {.capture = true}, {.justOpened = true}, {.justOpened = true, .rightTaken = true}};
+    for (const Given& given : givens) {
+        SharedHookState state;
+        Apply(given, state);
+        for (std::uint32_t message : ruled) EXPECT_FALSE(RulesLeaveAlone(message, state)) << message;
+        for (std::uint32_t message : others) EXPECT_TRUE(RulesLeaveAlone(message, state)) << message;
+
+        // While the popup is shown any message may have a rule.
+        state.g_bPopupActive = 1;
+        for (std::uint32_t message : ruled) EXPECT_FALSE(RulesLeaveAlone(message, state)) << message;
+        for (std::uint32_t message : others) EXPECT_FALSE(RulesLeaveAlone(message, state)) << message;
+
+        state.g_bPopupActive = 0;
+        for (std::uint32_t message : others) EXPECT_TRUE(RulesLeaveAlone(message, state)) << message;
+    }
+}
+
+// Between the right press that opens the popup and its release the application goes on
+// retrieving: those messages are left alone and do not use up the mark the release needs.
+TEST(MsgHook, WhatComesBetweenAPressAndItsReleaseIsLeftAlone) {
+    SharedHookState state;
+    Apply(kYes, state);
+    RecordingHost host;
+    host.answer = 1;
+    Msg press = Record(kTarget, kWmRButtonDown);
+    Retrieve(press, state, host);
+    EXPECT_EQ(press.message, kWmNull);
+    EXPECT_NE(state.g_bRightPressTaken, 0);
+
+    // The popup is opened but not tracked yet.
+    state.g_bPopupJustOpened = 1;
+    for (std::uint32_t message : {kWmMouseMove, kWmKeyDown, kWmLButtonUp, kWmMButtonDblClk}) {
+        EXPECT_TRUE(RulesLeaveAlone(message, state)) << message;
+        Msg between = Record(kTarget, message, kVkEscape, At(250, 350));
+        Retrieve(between, state, host);
+        EXPECT_EQ(between.message, message);
+    }
+
+    EXPECT_FALSE(RulesLeaveAlone(kWmRButtonUp, state));
+    Msg release = Record(kTarget, kWmRButtonUp);
+    Retrieve(release, state, host);
+    EXPECT_EQ(release.message, kWmNull);
+    EXPECT_EQ(state.g_bRightPressTaken, 0);
+    EXPECT_EQ(host.sends, std::vector<Call>{kQueryRight});
+    EXPECT_EQ(host.posts, std::vector<Call>{kShowPopup});
 }
 
 TEST(MsgHook, NegativeCodeIsPassedOnUntouched) {
@@ -204,7 +342,7 @@
         state.g_nQuerySerial = 41;
         state.g_nQueryStarted = host.now - c.startedAgoMs;
         Msg record = Record(kTarget, kWmMButtonDown);
-        MsgHookProc(0, 1, &record, state, host);
+        Retrieve(record, state, host, c.what);
         EXPECT_EQ(host.sends.size(), c.queried ? 1u : 0u) << c.what;
         EXPECT_EQ(record.message, c.queried ? kWmNull : kWmMButtonDown) << c.what;
         EXPECT_EQ(state.g_hwndQuery, c.queried ? kNoWindow : kOther) << c.what;
@@ -230,7 +368,7 @@
     state.g_nQuerySerial = 0xFFFE;
     for (int i = 0; i < 3; ++i) {
         Msg record = Record(kTarget, kWmMButtonDown);
-        MsgHookProc(0, 1, &record, state, host);
+        Retrieve(record, state, host);
     }
     const std::vector<Call> sends{{kUmQueryButton, kTarget, 11 | std::intptr_t{0xFFFF} << 16},
                                   {kUmQueryButton, kTarget, 11 | 1 << 16},
@@ -266,7 +404,7 @@
     host.state = &state;
     host.answer = 1;
     Msg record = Record(kTarget, kWmMButtonDown);
-    MsgHookProc(0, 1, &record, state, host);
+    Retrieve(record, state, host);
     EXPECT_TRUE(host.raced);
     EXPECT_TRUE(host.sends.empty());
     EXPECT_EQ(record.message, kWmMButtonDown);
@@ -315,7 +453,7 @@
         host.answerDelayMs = c.answersAfterMs;
         if (c.mainGone) host.dead.insert(kMain);
         Msg record = Record(kTarget, kWmMButtonDown);
-        MsgHookProc(0, 1, &record, state, host);
+        Retrieve(record, state, host, c.what);
         EXPECT_EQ(host.waits, c.waits) << c.what;
         EXPECT_EQ(record.message, c.popup ? kWmNull : kWmMButtonDown) << c.what;
         EXPECT_EQ(host.posts.size(), c.popup ? 1u : 0u) << c.what;
@@ -334,7 +472,7 @@
     EXPECT_EQ(state.g_bMainStalled, 0);
     EXPECT_NE(state.g_nMainSeen, 0u);
     Msg record = Record(kTarget, kWmMButtonDown);
-    MsgHookProc(0, 1, &record, state, host);
+    Retrieve(record, state, host);
     EXPECT_EQ(host.waits, std::vector<std::uint32_t>{kQueryTimeoutMs});
 }
 
@@ -347,7 +485,7 @@
     RecordingHost host;
     host.dead.insert(kMain);
     Msg record = Record(kTarget, kWmCommand, 0x116, 0);
-    MsgHookProc(0, 1, &record, state, host);
+    Retrieve(record, state, host);
     EXPECT_EQ(record.message, kWmCommand);
     EXPECT_TRUE(host.posts.empty());
     EXPECT_EQ(state.g_bCaptureMode, 0);
